The value-stack tests never create a complex single-precision array. The pushers and getters accept one, so a mistake in its size, in where its imaginary part lies or in its shape handling would go unnoticed. Please cover complex single arrays: the exact capacity limits and read-back, an empty one, one with trailing dimensions of 1, and the refusal of oversized dimensions. Reading several operands together should also be covered, with both parts of a complex single operand coming back. The existing checks must stay, and the engine's behaviour must not change.

The capacity table covers singles with a case of dimension 3, which reads back as {3, 1} and whose imaginary pointer is checked to be null. Complex doubles have their own entry in the table, but complex singles have none. They are a distinct element type, `kElemSingleComplex`, with 4-byte elements stored in two halves. A size calculation that forgets the second half, or doubles it as if the elements were 8 bytes wide, would pass the present single case.

The multi-operand test has the same gap in a more visible form. `MultiArrays out` is built with `nullptr` in its fourth position, which is the `sim` slot. Whatever `stk_get_multi_arrays` does with the imaginary half of a single operand, that test has no place to receive the pointer, so it cannot check it.

I could make the existing single case complex, but that would lose the check that a real single returns a null imaginary pointer. I prefer a separate entry in the table, because the loop that runs the table already checks success at the exact limit, refusal one data word short, the descriptor limit and unchanged stacks after a failure. A dedicated test would have to repeat all of that.

For the table I choose dimensions {2, 2, 2}. `typed_header_bytes(3)` gives 24 bytes, which is 3 data words. Eight elements of 4 bytes in two halves take 64 bytes, which is 8 more words, so the item takes 11. The case keeps the spare word, as the other typed arrays do, so the push has to succeed with 12 data words free and fail with `kDataStackOverflow` with 11 free. If only one half were counted, the item would take 7 words, and the check on `data_top` would fail.

The read-back fills the real part from 0 and the imaginary part from 100. The last real element must then be 7 and the last imaginary one 107, with `im - re` equal to 8. The pointer distance matters as well as the values: it shows that the imaginary half starts directly after the eight real elements. The dimensions must read {2, 2, 2} with a count of 8, not 16, because `TypedView` describes the count as the product of the dimensions.

The shape rules deserve two short checks. The dimensions in `with_zero`, {0, 7}, must read as {0, 0} with no elements, just as the integer array pushed there does. I only state the status and the shape for that one, because the pointers returned for an array without elements are not something I want to fix in a test. The dimensions {2, 3, 1, 1} must read as {2, 3} with 6 elements and the imaginary part 6 floats after the real part.

That second array also shows a difference from doubles. A flat real double becomes an ordinary matrix, whereas a flat single stays a typed array, so I read its header through `typed_view`. It must report `kElemSingleComplex`, be complex and count 6 elements. Its size follows from the layout: two header words for two dimensions, plus twelve floats in six words, makes 8 words.

For the size limits, the neighbouring lines already use 2048·2048·256 elements for a real single and 65536·65536·2 for a double. I ask for both with an imaginary part. The first product is 2^30, just above `kMaxNdElements`, which is 2^30 − 1. The second is 2^33, which becomes 0 in 32 bits. Both must give `kObjectTooLarge`. The limit applies to the number of elements, so asking for a second half cannot turn the refusal into a success. These pushes probably go through the same size test as the real ones, but the expected status follows from the limit itself either way.

In the multi-operand test, a `sims` array takes the place of `nullptr`, and the earlier operands keep their order and their checks. At the end I push a complex 2×3 single and then a real single scalar, so the array is at depth 1 and the scalar at depth 0. `sres[1]` and `sims[1]` must equal the two pointers that the push returned, `res[1]` must be null, and `sims[0]` must be null because the scalar is real. The result has 6 elements and the strides are {0, 1}. With the present initialiser, the pointer now compared through `sims[1]` has nowhere to go.

I leave out what happens when a complex single operand meets a caller that asks for no imaginary slot. The declarations do not settle that answer, and a test should not invent it. Everything I do add uses functions that the value-stack header already declares, so no other file has to change. If one of the new checks failed, it would point to a real inconsistency between the documented layout and the code.

@@ -187,6 +187,24 @@
          EXPECT_EQ(im, nullptr);
          // A single dimension reads back as a column, {3, 1}.
          expect_dims(c, {3, 1}, 3);
+       }},
+      {"complex single 2x2x2", 11, true, kStackOverflow,
+       [](EngineContext* c) {
+         int32_t dims[] = {2, 2, 2};
+         float *re, *im;
+         int st = stk_push_single_nd(c, 3, dims, &re, &im);
+         if (st == kOk) fill(re, 8, 0), fill(im, 8, 100);
+         return st;
+       },
+       [](EngineContext* c) {
+         float *re, *im;
+         ASSERT_EQ(stk_get_single_array(c, 0, nullptr, nullptr, nullptr, &re, &im), kOk);
+         // Three header words, then eight real floats directly followed by eight imaginary ones.
+         EXPECT_EQ(im - re, 8);
+         EXPECT_EQ(re[7], 7.0f);
+         EXPECT_EQ(im[7], 107.0f);
+         // The count is of elements, not of floats.
+         expect_dims(c, {2, 2, 2}, 8);
        }},
       {"int8 5x1", 3, true, kStackOverflow, typed(1, {5}, 1, 0), typed_check({5, 1}, 5, 1, 0)},
       {"uint64 1x3x1x1", 5, true, kStackOverflow, typed(4, {1, 3, 1, 1}, 8, 1), typed_check({1, 3}, 3, 8, 1)},
@@ -316,6 +334,21 @@
   void* d;
   ASSERT_EQ(stk_push_typed_array(c, 2, with_zero, 4, 0, &d), kOk);
   expect_dims(c, {0, 0}, 0);
+  // Complex singles follow the same rules: {0,7} reads as 0×0, and {2,3,1,1} loses its trailing
+  // 1s but keeps its imaginary part.
+  float *sre, *sim;
+  ASSERT_EQ(stk_push_single_nd(c, 2, with_zero, &sre, &sim), kOk);
+  expect_dims(c, {0, 0}, 0);
+  ASSERT_EQ(stk_push_single_nd(c, 4, flat, &sre, &sim), kOk);
+  expect_dims(c, {2, 3}, 6);
+  EXPECT_EQ(sim - sre, 6);
+  // Unlike a flat double it stays a typed array: two header words and twelve floats.
+  TypedView view;
+  ASSERT_TRUE(typed_view(c, 0, &view));
+  EXPECT_EQ(view.type, kElemSingleComplex);
+  EXPECT_TRUE(view.is_complex);
+  EXPECT_EQ(view.count, 6);
+  EXPECT_EQ(view.words, 8u);
   // A negative dimension also gives 0×0.
   int32_t negative[] = {3, -2, 4};
   ASSERT_EQ(stk_push_typed_array(c, 3, negative, 2, 0, &d), kOk);
@@ -353,6 +386,10 @@
   // 65536·65536·2 = 2^33, which wraps to 0 in 32 bits.
   int32_t nd_wrap[] = {65536, 65536, 2};
   EXPECT_EQ(stk_push_double_nd(c, 3, nd_wrap, &re, nullptr), kObjectTooLarge);
+  // Asking for an imaginary part as well does not get a single array past the limit.
+  float *sre, *sim;
+  EXPECT_EQ(stk_push_single_nd(c, 3, nd_big, &sre, &sim), kObjectTooLarge);
+  EXPECT_EQ(stk_push_single_nd(c, 3, nd_wrap, &sre, &sim), kObjectTooLarge);
   // A matrix this large is refused before the descriptor is looked at.
   t.set_capacity(kLots, 0);
   // 46341² = 2147488281 passes 2^31 − 1; 32768² = 2^30 elements passes it only once doubled for
@@ -528,10 +565,11 @@
   double* res[4];
   double* ims[4];
   float* sres[4];
+  float* sims[4];
   void* ids[4];
   int isz[4];
   uint8_t uns[4], stride[4];
-  MultiArrays out{res, ims, sres, nullptr, ids, isz, uns, stride};
+  MultiArrays out{res, ims, sres, sims, ids, isz, uns, stride};
   int nd;
   const uint32_t* dp;
   int64_t count;
@@ -579,6 +617,20 @@
   // The signed 8-byte scalar at depth 1 fills its integer slot.
   EXPECT_EQ(ids[1], d);
   EXPECT_EQ(std::vector<uint8_t>(stride, stride + 2), (std::vector<uint8_t>{0, 0}));
+  // A complex single array under a real single scalar: the array fills both single slots, the
+  // scalar has no imaginary part.
+  float *sim, *scalar;
+  ASSERT_EQ(stk_push_single_nd(c, 2, dims, &sre, &sim), kOk);            // depth 1
+  ASSERT_EQ(stk_push_single_nd(c, 0, nullptr, &scalar, nullptr), kOk);  // depth 0
+  ASSERT_EQ(stk_get_multi_arrays(c, 2, &nd, &dp, &count, out), kOk);
+  EXPECT_EQ(std::vector<uint32_t>(dp, dp + nd), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(sres[1], sre);
+  EXPECT_EQ(sims[1], sim);
+  EXPECT_EQ(res[1], nullptr);
+  EXPECT_EQ(sres[0], scalar);
+  EXPECT_EQ(sims[0], nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(stride, stride + 2), (std::vector<uint8_t>{0, 1}));
 }
 
 // The context is copied to another buffer and the old one overwritten; every read from the copy
